The shared-line tests do not pin down three promises that tk358d makes to the client on its socket. When the daemon reads a parameter for itself, the client must keep getting status lines but must not see that answer. When sharing stops, the client must be hung up on and the socket must go, and a new share on the same path must serve the same COM link. On a read-only line, a write sent between two reads must be refused in its turn, with both reads still answered. Please cover these, because a regression here would confuse a client without any obvious failure.

The three promises concern the boundary between the daemon and its one client: whose answer goes where, what happens when the share ends, and where a refusal falls among answers. A full PanelSession as client hides much of this, because it sorts the lines it receives and may ask again. A bare port with an Inbox shows the raw sequence, so I want these cases written with that.

The Inbox as it stands has a blind spot. When a line is complete, OnByteReceived pushes it to kept if AnswerOrRefusal accepts it, and otherwise only clears it. A status line therefore leaves no trace. If a test finds kept empty, it cannot tell whether the daemon withheld an answer or whether nothing reached this client at all.

That matters most for the first case. Suppose the daemon reads parameter 128 while a bare client is connected, and the test then checks that the client has received nothing. That check would also pass if the daemon had not yet accepted the connection. The test needs evidence that the line reaches the client before the daemon asks.

So I count the lines that are neither answers nor refusals. With the present code, one status line leaves kept as it was and empties line. With the counter, the same line also takes statusLines from 0 to 1. HearsStatusLine notes the count and waits up to 5s for it to grow. It takes the inbox's mutex for every look, because the count is increased on the port's reader thread.

A fixed sleep after opening the port would be the simpler choice, but it proves nothing on a slow machine and wastes time on a fast one. The panel sends status lines unasked while its monitoring mode is on, and the daemon's start sequence has switched that on, so waiting for one is a natural sign of life. It also leaves kept untouched, so the meaning of Take does not change for the tests that already use it.

For the daemon's own read I use ReadParameter on daemon_, which is public and runs one ordinary exchange. The first half of the test is quiet: hear a status line, read 128, hear another status line, and find nothing kept. Waiting for the second status line gives a leaked answer time to arrive, so the empty check means something.

The second half puts both sides on the line at once. The client sends reads of 0x81 to 0x88 in one burst, and a turnaround of 20ms keeps them from all finishing before the daemon asks. The daemon then reads 128 four times. I expect four times kStatusOk, and exactly eight answers at the client, from 028600:0081 to 028600:0088 in that order. An answer for 0080 among them would be the daemon's, and the comparison of the whole list would catch it wherever it landed.

I keep that burst at eight because the class documents eight as the number of client requests that may wait or be on the line. One more would bring in the queue refusal, which is a different matter. I do not assert how many frames the panel received in this test, since the daemon's read may probably be repeated after a lost answer, and a slow build should not fail on that.

The second promise needs a share that can be started twice in one test. At present SetUp builds the LineShare, starts it and checks the error in one run of statements, so a test that wants a successor would have to copy them. I move those statements into StartShare and let SetUp call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The settings passed are the same as before, including ReadOnly().

In the restart test I stop the share while a client is connected and expect DeviceLost within 2s, no socket file, and a failed attempt to open the link. I do not check an errno there, since the precise one depends on how a dangling link is resolved. The daemon's own ReadParameter must still succeed, because ending the share is not the end of the serial line.

The order of destruction needs care before the second start. Assigning a new LineShare straight to share_ would construct the new one first and destroy the old one afterwards. The old destructor probably detaches itself from the session, and I do not want a test to depend on when that happens. Calling share_.reset() first makes the sequence the one a restarted daemon would have. A fresh port on the unchanged COM link then reads 0x81 and must get 028600:0081.

For the read-only line I need a genuine write request. I could spell out its digits by hand, but then the test would carry its own idea of the write format and might send something the daemon ignores instead of refusing. ParameterWrites lets a session write PID parameters to a panel of its own and keeps the recorded lines that start with 0287. Recorded lines include CR LF and the checksum, so the first can be replayed as it is.

The client then sends a read of 0x81, that write and a read of 0x82 together. The expected sequence is 028600:0081, then 028700!ZAPIS-ZABLOKOWANY with its CR LF, then 028600:0082, and the panel must have received just the two read requests. A refusal that overtook the first answer, or a write that slipped through, would each break one of the two comparisons. The session-level check above it shows that a refused write fails quickly, but it does not look at where the refusal stands among other answers.

Outcomes makes these comparisons readable. It shortens an answer to its first 11 characters, which are the command, the colon and the parameter code, because the value that follows is the simulated panel's business. A refusal stays whole, since its text is what the client acts on. Comparing complete lists also means that an extra line fails the test just as a missing one does. No program code has to change for any of this, because these cases state what the share already promises.

@@ -101,6 +101,8 @@
         if (line.ends_with("\r\n")) {
             if (AnswerOrRefusal(line)) {
                 kept.push_back(line);
+            } else {
+                ++statusLines;
             }
             line.clear();
         }
@@ -115,10 +117,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(kept, {});
     }
+    // Waits for one more status line: the panel's lines do reach this client.
+    bool HearsStatusLine() {
+        const auto count = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return statusLines;
+        };
+        const int before = count();
+        return WaitUntil([&] { return count() > before; }, 5s);
+    }
     std::mutex mutex;
     std::string line;
     std::vector<std::string> kept;
+    int statusLines = 0;  // lines that are neither answers nor refusals
 };
+
+// What a client got back: of an answer the command and the parameter code, a
+// refusal whole.
+std::vector<std::string> Outcomes(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (RefusedCommand(line).empty()) {
+            line = line.substr(0, 11);
+        }
+    }
+    return lines;
+}
+
+// The write requests a session sends for new PID parameters, as a panel on a
+// line of its own received them.
+std::vector<std::string> ParameterWrites() {
+    auto panel = StartPanel(kDirectPanel);
+    PanelSession session(QuickTiming());
+    EXPECT_TRUE(StartSequenceDone(session, kDirectPanel));
+    EXPECT_EQ(session.WritePidParameters(150, 240, 30, 60, 0), kStatusOk);
+    std::vector<std::string> lines = Lines(*panel);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("0287"); });
+    return lines;
+}
 
 class LineShareTest : public ::testing::Test {
 protected:
@@ -127,10 +162,7 @@
         panel_ = StartPanel(kSharedPanel);
         ASSERT_TRUE(StartSequenceDone(daemon_, kSharedPanel));
         socket_ = dir_.File("line1.sock");
-        share_ =
-            std::make_unique<LineShare>(daemon_, log_, LineShareSettings{socket_, "", ReadOnly()});
-        std::string error;
-        ASSERT_TRUE(share_->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartShare());
         link_ = TestPortDirectory() + "/COM" + std::to_string(kSharedLink);
         fs::create_symlink(socket_, link_);
         panel_->ClearFrames();
@@ -140,6 +172,12 @@
         fs::remove(link_);
         daemon_.Close();
         close(logFd_);
+    }
+    void StartShare() {
+        share_ =
+            std::make_unique<LineShare>(daemon_, log_, LineShareSettings{socket_, "", ReadOnly()});
+        std::string error;
+        ASSERT_TRUE(share_->Start(&error)) << error;
     }
     std::string LogText() { return ReadFile(dir_.File("tk358d.log")); }
 
@@ -289,6 +327,31 @@
     EXPECT_NE(log.find("żądanie klienta 028600 odrzucone"), std::string::npos) << log;
 }
 
+// The daemon reads for itself while a client holds the line: the client sees
+// the status lines and its own answers, never the daemon's.
+TEST_F(LineShareTest, TheDaemonsOwnAnswersStayWithTheDaemon) {
+    Inbox inbox;
+    SerialPort port;
+    ASSERT_TRUE(OpenBarePort(port, inbox));
+    ASSERT_TRUE(inbox.HearsStatusLine());
+    EXPECT_EQ(daemon_.ReadParameter(128), kStatusOk);
+    EXPECT_TRUE(inbox.HearsStatusLine());
+    EXPECT_TRUE(inbox.Take(0).empty());
+
+    panel_->SetTurnaround(20ms);  // the client's requests still wait when the daemon asks
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int code = 0x81; code <= 0x88; ++code) {
+        burst += ReadRequest(code);
+        expected.push_back("028600:" + HexText(code, 4));
+    }
+    Send(port, burst);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(daemon_.ReadParameter(128), kStatusOk);
+    }
+    EXPECT_EQ(Outcomes(inbox.Take(expected.size())), expected);
+}
+
 // A client that never waits for its answers is cut off before its lines pile up.
 TEST_F(LineShareTest, AClientThatFloodsTheLineIsCutOff) {
     panel_->SetTurnaround(100ms);
@@ -305,6 +368,29 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(WaitUntil([&] { return port.DeviceLost(); }, 1s));
+}
+
+// A share that stops hangs up on its client and takes its socket away; the
+// next one on the same path serves the same COMn link.
+TEST_F(LineShareTest, AStoppedShareHangsUpAndTheNextServesTheSameLink) {
+    Inbox inbox;
+    SerialPort port;
+    ASSERT_TRUE(OpenBarePort(port, inbox));
+    ASSERT_TRUE(inbox.HearsStatusLine());
+    share_->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return port.DeviceLost(); }, 2s));
+    EXPECT_FALSE(fs::exists(socket_));
+    EXPECT_EQ(daemon_.ReadParameter(128), kStatusOk);  // the daemon keeps its line
+    SerialPort early;
+    EXPECT_FALSE(OpenBarePort(early, inbox));
+
+    share_.reset();  // gone before its successor is made
+    ASSERT_NO_FATAL_FAILURE(StartShare());
+    Inbox nextInbox;
+    SerialPort next;
+    ASSERT_TRUE(OpenBarePort(next, nextInbox));
+    Send(next, ReadRequest(0x81));
+    EXPECT_EQ(Outcomes(nextInbox.Take(1)), std::vector<std::string>{"028600:0081"});
 }
 
 // A write is refused with a line the client sees, and the program's own
@@ -325,5 +411,20 @@
               std::string::npos);
 }
 
+// A write among reads is refused in its turn; the reads around it are carried.
+TEST_F(LineShareReadOnlyTest, AWriteAmongReadsIsRefusedInItsTurn) {
+    const std::vector<std::string> writes = ParameterWrites();
+    ASSERT_FALSE(writes.empty());
+    Inbox inbox;
+    SerialPort port;
+    ASSERT_TRUE(OpenBarePort(port, inbox));
+    Send(port, ReadRequest(0x81) + writes.front() + ReadRequest(0x82));
+    const std::vector<std::string> expected{"028600:0081", "028700!ZAPIS-ZABLOKOWANY\r\n",
+                                            "028600:0082"};
+    EXPECT_EQ(Outcomes(inbox.Take(3)), expected);
+    const std::vector<std::string> carried{ReadRequest(0x81), ReadRequest(0x82)};
+    EXPECT_EQ(Lines(*panel_), carried);
+}
+
 }  // namespace
 }  // namespace tk358::test
